When one of the byte-by-byte record checks in the dial-up record tests fails, the output hardly helps. The records are 1768 and 1052 bytes long, but googletest prints only the first few bytes of each side, so a wrong byte further in is not shown. A failed record check should say at which offsets the two records differ and which bytes stand there on each side. It should also handle records of different lengths, and stay short when much differs. What passes or fails today must stay the same, and the failure text itself should be tested.

The tests here build an expected image at numeric offsets and compare it with the real record as two `std::vector<BYTE>` values through `EXPECT_EQ`. As a pass or fail decision this is right: vector equality covers the length and every byte, including padding. The weakness appears only when a check fails, because then the person reading the output needs to know where the two images part.

googletest's container printer stops after 32 elements and closes the list with an ellipsis. The phonebook entry has 1768 bytes and the dial parameters have 1052, so the printout covers only the beginning of either one. The user name goes in at offset 519 and the password at 776, both far beyond the last printed element. A failure there prints two lists that look identical, and the reader learns only that something differs.

Take an entry in which byte 184 is 4 where the image has 7. Under the present `EXPECT_EQ`, both sides print the same 32 leading bytes and neither value appears. With the new comparison the message has a line reading `offset 184 to 184: 04, expected 07`. The offset can be looked up directly in the layout, which is how this file already describes its records.

The second example comes from the rewrite of the user name. The expected image writes "bob" and two nulls at 519, and the comment explains that the nulls wipe the "ce" left from "alice". If those two letters stayed behind, today's output would again show two equal-looking beginnings. The new output would say `offset 522 to 523: 63 65, expected 00 00`, and anyone who knows the story of "alice" recognises the leftover at once.

The comparison fits googletest's predicate-formatter shape, so I write `SameRecord` as a function that takes the two expression texts and the two vectors and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` then supplies the source text of both arguments, as `EXPECT_EQ` does, and keeps the file and line of the failing check. A plain helper with an `EXPECT_EQ` loop inside would report its own line instead of the caller's, and could produce hundreds of separate failures.

I also consider comparing field by field through the struct members. That would give nice names, but it would give up what these tests are for: the images are built from offsets alone, and a comparison through the struct would move together with a wrong struct. It would also miss padding. So the comparison stays on raw bytes, and the message speaks in offsets.

`SameRecord` begins with `actual == expected`, which is the very test `EXPECT_EQ` makes on these vectors. The verdict of every converted check is therefore unchanged, and everything after that line only builds the message. That order matters to me, because a slip in the reporting code must not be able to turn a failing check into a passing one.

Differences are gathered into runs of neighbouring bytes instead of being listed one by one. A wrong text normally spoils several bytes in a row, and one line with a first and a last offset reads better than a line per byte. Bytes that happen to agree in the middle split a run in two. This is honest, and it keeps the rule simple.

The output also needs limits, since otherwise the remedy brings its own noise. A text that is 256 bytes long and wrong throughout would print 256 hexadecimal pairs for each side, and a shifted field can break up into many short runs. I show at most 16 bytes of a run, followed by `...`, and at most 8 runs, followed by the number of those left out. The first and last offset of a shown run are always printed in full, so cutting the bytes does not hide how far the run reaches.

Unequal lengths need care, because reading past the end of the shorter vector would be undefined behaviour. `DiffersAt` treats an offset that only one record reaches as a difference, and `HexRun` prints `--` for a byte that does not exist. Both lengths also stand in the first line of the message. With bytes 1, 2, 3 against 1, 2 the message says `offset 2 to 2: 03, expected --`, and the reversed order gives the mirrored line.

I avoid `std::min` and `std::max` and write the two comparisons as conditional expressions. `common/WinTypes.h` brings in `<windows.h>` on Windows, where macros of those names can get in the way, and the conditional form is also what `SetFieldText` in `dialup/RasTypes.h` uses. No new include is needed, since `std::string` and `std::vector` already come in with the headers the tests use.

All seven whole-record checks move to the new comparison: the four on the phonebook entry and the three on `Stored()`. Leaving some of them on `EXPECT_EQ` would make the quality of the output depend on which test happens to break. In the long-text case, for instance, a name that kept one character too many would show as `offset 775 to 775: 75, expected 00`, which is exactly the closing zero that the comment there talks about. The comment at the head of the file gains a clause, because it describes what makes a record check fail.

The message code runs only on failure, so without tests of its own it could rot unnoticed. I therefore pin it directly by calling `SameRecord` with chosen vectors and comparing the whole text of `message()`. The cases are equal records, two separate runs in an entry, a length mismatch in both directions, a run of 40 bytes that is cut after 16, and ten isolated differences of which eight are shown and two are counted.

Those expected texts follow from the inputs alone. Writing "ras" over "RAS" at 989 gives `72 61 73, expected 52 41 53`, and the untouched byte after it ends the run at 991. None of these tests goes through the dialer or the fake RAS, so a failure in them points at the comparison itself and not at the records.

@@ -2,8 +2,9 @@
  * Compares, byte by byte, the records handed to RAS: the phonebook entry built for a VPN
  * connection, and the dial parameters that hold the user name and password. The expected images
  * are written at numeric offsets into zeroed buffers, so a shifted field, a wrong size or a stray
- * byte fails. The DialParams fixture first stores an entry in the fake RAS, and the dialer then
- * reads and rewrites the parameters of that entry.
+ * byte fails, and the failure names the offsets of the first differences. The DialParams fixture
+ * first stores an entry in the fake RAS, and the dialer then reads and rewrites the parameters of
+ * that entry.
  */
 #include "dialup/testing/FakeRas.h"
 
@@ -49,9 +50,103 @@
   return b;
 }
 
+// How much of a difference a failure shows: the bytes of one run, and the runs of one record.
+const size_t MaxShownBytes = 16;
+const size_t MaxShownRuns = 8;
+
+// An offset that only one of the records reaches counts as a difference.
+bool DiffersAt(const std::vector<BYTE>& a, const std::vector<BYTE>& b, size_t offset) {
+  if (offset >= a.size() || offset >= b.size()) return true;
+  return a[offset] != b[offset];
+}
+
+// The bytes from begin up to, not including, end as hexadecimal pairs, with "--" for a byte past
+// the end of the record. A run longer than MaxShownBytes is cut and closed with "...".
+std::string HexRun(const std::vector<BYTE>& b, size_t begin, size_t end) {
+  static const char Digits[] = "0123456789ABCDEF";
+  const size_t stop = end - begin > MaxShownBytes ? begin + MaxShownBytes : end;
+  std::string text;
+  for (size_t i = begin; i < stop; ++i) {
+    if (i > begin) text += ' ';
+    if (i < b.size()) {
+      text += Digits[b[i] >> 4];
+      text += Digits[b[i] & 0x0F];
+    } else {
+      text += "--";
+    }
+  }
+  if (stop < end) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the vectors are equal; EXPECT_EQ would do the same,
+// but it prints only the first bytes of a long vector, not the place where the records differ.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size();
+  const size_t end = actual.size() > expected.size() ? actual.size() : expected.size();
+  size_t runs = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (!DiffersAt(actual, expected, i)) continue;
+    const size_t begin = i;
+    while (i < end && DiffersAt(actual, expected, i)) ++i;
+    if (++runs <= MaxShownRuns) {
+      failure << "\n  offset " << begin << " to " << (i - 1) << ": " << HexRun(actual, begin, i)
+              << ", expected " << HexRun(expected, begin, i);
+    }
+  }
+  if (runs > MaxShownRuns) failure << "\n  further differing runs: " << (runs - MaxShownRuns);
+  return failure;
+}
+
+TEST(RecordCompare, FailureNamesTheDifferingOffsets) {
+  const std::vector<BYTE> want = ExpectedEntry("10.0.0.1", "RAS VPN Line 0");
+  std::vector<BYTE> got = want;
+  EXPECT_TRUE(SameRecord("got", "want", got, want));
+
+  got[184] = 0x04;
+  PutText(got, 989, "ras");
+  ::testing::AssertionResult result = SameRecord("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got has 1768 bytes, want has 1768\n"
+               "  offset 184 to 184: 04, expected 07\n"
+               "  offset 989 to 991: 72 61 73, expected 52 41 53");
+}
+
+TEST(RecordCompare, MissingBytesAreDifferences) {
+  const std::vector<BYTE> longer = {1, 2, 3};
+  const std::vector<BYTE> shorter = {1, 2};
+  EXPECT_STREQ(SameRecord("got", "want", longer, shorter).message(),
+               "got has 3 bytes, want has 2\n  offset 2 to 2: 03, expected --");
+  EXPECT_STREQ(SameRecord("got", "want", shorter, longer).message(),
+               "got has 2 bytes, want has 3\n  offset 2 to 2: --, expected 03");
+}
+
+TEST(RecordCompare, LongDifferencesAreCut) {
+  const std::vector<BYTE> want(40, 0);
+  EXPECT_STREQ(SameRecord("got", "want", std::vector<BYTE>(40, 0xAB), want).message(),
+               "got has 40 bytes, want has 40\n  offset 0 to 39: "
+               "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ..., expected "
+               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+
+  // Ten single bytes differ, at the even offsets 0 to 18; the last two are only counted.
+  std::vector<BYTE> got = want;
+  for (size_t i = 0; i < 20; i += 2) got[i] = 1;
+  std::string text = "got has 40 bytes, want has 40";
+  for (int i = 0; i < 16; i += 2) {
+    text += "\n  offset " + std::to_string(i) + " to " + std::to_string(i) + ": 01, expected 00";
+  }
+  text += "\n  further differing runs: 2";
+  EXPECT_EQ(std::string(SameRecord("got", "want", got, want).message()), text);
+}
+
 TEST(VpnEntry, RecordBytesFollowTheLayout) {
   TRasEntry entry = BuildVpnEntry("202.96.134.133", "Microsoft Windows XP");
-  EXPECT_EQ(Bytes(&entry, sizeof entry), ExpectedEntry("202.96.134.133", "RAS VPN Line 0"));
+  EXPECT_PRED_FORMAT2(SameRecord, Bytes(&entry, sizeof entry),
+                      ExpectedEntry("202.96.134.133", "RAS VPN Line 0"));
 }
 
 // The name must match exactly: a trailing space after "Microsoft Windows XP" already gives the
@@ -72,7 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.OSName);
     TRasEntry entry = BuildVpnEntry("10.0.0.1", c.OSName);
-    EXPECT_EQ(Bytes(&entry, sizeof entry), ExpectedEntry("10.0.0.1", c.Device));
+    EXPECT_PRED_FORMAT2(SameRecord, Bytes(&entry, sizeof entry), ExpectedEntry("10.0.0.1", c.Device));
   }
 }
 
@@ -80,7 +175,8 @@
   std::string server(300, '9');
   TRasEntry entry = BuildVpnEntry(server, "Microsoft Windows XP");
   // Of 300 characters 128 remain, at offsets 27 to 154, and the zero at 155 still ends the text.
-  EXPECT_EQ(Bytes(&entry, sizeof entry), ExpectedEntry(server.substr(0, 128), "RAS VPN Line 0"));
+  EXPECT_PRED_FORMAT2(SameRecord, Bytes(&entry, sizeof entry),
+                      ExpectedEntry(server.substr(0, 128), "RAS VPN Line 0"));
 }
 
 TEST(VpnEntry, CreateWritesTheEntryAndReportsOnlyRasFailure) {
@@ -96,7 +192,8 @@
   EXPECT_TRUE(CreateVpnEntry(ras, "Dialnest", "10.1.2.3", "Microsoft Windows 2000", show));
   ASSERT_EQ(fake.EntryRecords.count("Dialnest"), 1u);
   const TRasEntry& stored = fake.EntryRecords["Dialnest"];
-  EXPECT_EQ(Bytes(&stored, sizeof stored), ExpectedEntry("10.1.2.3", "RAS VPN Line 0"));
+  EXPECT_PRED_FORMAT2(SameRecord, Bytes(&stored, sizeof stored),
+                      ExpectedEntry("10.1.2.3", "RAS VPN Line 0"));
   EXPECT_TRUE(shown.empty());
 
   // Makes the fake refuse the entry; only then is the message shown, once, with its caption after
@@ -133,14 +230,14 @@
   PutText(expected, 4, "Dialnest");
   PutText(expected, 519, "alice");
   PutText(expected, 776, "s3cret");
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, Stored(), expected);
 
   // Each call keeps what RAS returned for the other field.
   EXPECT_EQ(Dialer.SetEntryUserName("bob"), 0u);
   // The two nulls wipe the "ce" left from "alice". The length 5 is given because a string made
   // from the bare literal would stop at the first null.
   PutText(expected, 519, std::string("bob\0\0", 5));
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, Stored(), expected);
 }
 
 TEST_F(DialParams, LongTextsAreCutToTheirFields) {
@@ -153,7 +250,7 @@
   // password field at 776.
   PutText(expected, 519, std::string(256, 'u'));
   PutText(expected, 776, std::string(256, 'p'));
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, Stored(), expected);
 }
 
 TEST_F(DialParams, MissingEntryReturnsTheRasErrorAndStoresNothing) {
